When a way of closing cannot even be carried out in the closing test, the test still waits for the program to exit and then fails there, and a signal that could not be sent is not mentioned. Such a test should stop at the step that failed, so the failure names the real cause.

`StoresTheSixKeysOnce` calls `GetParam().close(app)` as a plain statement. `ByAltF4` uses `ASSERT_TRUE` while it waits for the focus, but a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore carries on to `ASSERT_TRUE(Exited(app))`, although nothing has asked the program to close. The three signal lambdas have a related gap: they discard the result of `kill`, so a signal that was not delivered leaves no trace at all.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the closing step records a fatal failure. Changing the close functions to return a bool would also work, but each would then need its own reporting, while GoogleTest already tracks this. For the signals I use one function template, `BySignal`, which asserts that `kill` returns 0. A template on the signal number fits `Way::close` directly and replaces three lambdas that differ only in the signal.

Take `ByAltF4` when the window never gets the focus. Today its assertion fails, F4 is not sent, and `Exited` then waits up to its default of 20000 ms before adding a second failure about the exit. With the wrapper, the test stops right after the focus failure, and the evidence screenshot that `App` keeps for a program still running is taken at that moment. Now take `Sigterm` when `kill` returns -1. Today the only possible complaints come from `Exited` and the checks after it; with `BySignal` the failure shows -1 against 0 and the signal number.

When the closing step succeeds, the same signals go to the same process id, and the exit status and the count of `6 * perValue` writes are checked as before. A return of 0 from `kill` only means that the signal was sent, not that the program handled it, so the `Exited` check remains necessary. The parameter names stay as they are, so test filters that use them still match.

@@ -27,6 +27,12 @@
 
 void ByWindowManager(App& app) { SendCloseRequest(app.client); }
 
+// kill says only that the signal was sent; that the program ends by it is the test's to check.
+template <int Signal>
+void BySignal(App& app) {
+    ASSERT_EQ(kill(app.pid, Signal), 0) << "signal " << Signal << " was not sent";
+}
+
 void ByAltF4(App& app) {
     // openbox gives a new window the focus.
     ASSERT_TRUE(WaitUntil([&] { return Focused(app.client); }));
@@ -52,7 +58,9 @@
     const int perValue = WritesPerValue(app);
     ASSERT_GT(perValue, 0);
     WriteCounter writes(app.Ini());
-    GetParam().close(app);
+    // A failed assertion in a way of closing leaves only that function: without this the test would
+    // go on to wait for the end of a program that nothing asked to close.
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(app));
     ASSERT_TRUE(Exited(app));
     EXPECT_EQ(app.status, 0);
     EXPECT_EQ(writes.Count(), 6 * perValue);
@@ -69,9 +77,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Closing,
                          testing::Values(Way{"CloseItem", ByCloseItem}, Way{"WindowManager", ByWindowManager},
-                                         Way{"AltF4", ByAltF4}, Way{"Sigterm", [](App& a) { kill(a.pid, SIGTERM); }},
-                                         Way{"Sighup", [](App& a) { kill(a.pid, SIGHUP); }},
-                                         Way{"Sigint", [](App& a) { kill(a.pid, SIGINT); }}),
+                                         Way{"AltF4", ByAltF4}, Way{"Sigterm", BySignal<SIGTERM>},
+                                         Way{"Sighup", BySignal<SIGHUP>}, Way{"Sigint", BySignal<SIGINT>}),
                          [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 }  // namespace
